The refusal test accepts a result it should reject. Where a reply holds no refusal, it passes just as well if the search returns a refusal with an empty text. It should insist on no result there.

The order of lines is also barely covered. Please check every reply in the table in two further positions: behind an ordinary line, and ahead of another refusal, where the first refusal must win. Add replies without a line end, with blanks before the line end, and with only a line end. The window shows refusals to the user, so a wrong or blank line matters.

The check in find() calls ServerRefusals::find and passes the result through value_or(QString()) before it compares. This folds two different results into one. An absent value becomes an empty QString, and a present value that holds an empty QString stays an empty QString. The comment above the check even gives this as the reason why both cases share one check. For the rows with an empty refusal column, the test therefore cannot tell "no refusal" from "a refusal with no text".

The difference matters because the function returns std::optional<QString>, and a caller will naturally ask whether there is a value. The window is meant to put refusals where the user sees them without looking. An empty but present result would probably lead it to show a blank notice after a harmless reply. Take the "empty" row: if find returned an optional holding QString(), the present comparison would be "" against "" and pass. With a separate comparison of has_value() against !refusal.isEmpty(), it is true against false and fails. I keep the text comparison after it, so nothing that is checked today gets weaker.

The second weakness is position. The header promises the first refusing line of the reply, but the "second line" row pins a refusal behind an ordinary line for the unknown-command wording only. Whether the read-only or missing-map wording is also found there depends on how each one is matched. A pattern tied to the start of the whole reply instead of the start of a line would work for a reply that stands alone and fail behind another line.

I could write more rows by hand, one for each wording and position, but that copies every text two more times, and a wording added later would easily miss its copies. The table already holds everything needed, because the expected result in a new position follows from the refusal column. So I let two further test functions fill their data by calling find_data() and build the longer reply themselves. Qt Test pairs a function with its data function by the _data suffix, so each one still reports the row name when it fails.

Behind an ordinary line, the expected result is simply the row's own. I use "map: mp_castle\r\n" as that line, because the "second line" row already shows that it is passed over. The "empty" row then becomes that line alone and must still give no value. This run uses the same two comparisons as find(), so an empty but present result is rejected there too.

Ahead of another refusal, the expectation depends on the row. If the row has a refusal, that one must win, and otherwise the later one must be found. For the "second line" row the input becomes "map: mp_castle", then Unknown command "x", a blank line and Unknown command "later", and the answer must be the line with "x". For the "empty" row, the answer is the line with "later". A value must always be present here, so I check that before dereferencing the result.

One edge case comes from the new rows themselves. A reply without a line end would run straight into the refusal placed after it, and the two would form one line. I therefore always put "\r\n" between them. For replies that already end in a line end this only produces a blank line, which should count as no refusal. A reply that is nothing but "\r\n" gets its own row, so that assumption is pinned directly. The other two rows use the unknown-command wording, once without any line end and once with two blanks before it, and both expect the bare text, since the header promises a line without surrounding blanks.

The comment at the top of the file explains the value_or trick as the meaning of an empty column, and that is no longer the whole rule, so it has to describe the stricter one and the three readings of the table. No program code needs to change. The expectations rest on the header's contract, and the implementation probably goes line by line, but I still have to check that against the source before relying on the mixed wordings.

@@ -1,7 +1,9 @@
 /*
  * Table-driven test of ServerRefusals::find, which picks out the line of a console reply that
- * reports a refusal, or finds none. value_or(QString()) turns "none" into an empty string, so an
- * empty refusal column means the reply holds no refusal. The cases show that line endings are
+ * reports a refusal, or finds none. An empty refusal column means that find must return no value
+ * at all; an empty text is not accepted in its place. The table is read three times: with each
+ * reply alone, behind an ordinary line, and ahead of another refusal, where the refusal that comes
+ * first must be returned. The cases show that line endings and the blanks before them are
  * dropped, that only the first line of a multi-line domain error is returned, and that colour
  * codes are stripped from PunkBuster lines. A refusal on a later line is still found. A variable's
  * value, a kick confirmation, a PunkBuster listing and "invalid" outside PunkBuster all count as
@@ -47,19 +49,54 @@
               "PunkBuster Server: Ban #7 not found"},
              {"second line", "map: mp_castle\r\nUnknown command \"x\"\r\n",
               "Unknown command \"x\""},
+             {"no line end", "Unknown command \"x\"", "Unknown command \"x\""},
+             {"blanks before the line end", "Unknown command \"x\"  \r\n",
+              "Unknown command \"x\""},
              {"variable", "\"sv_maxping\" is: \"300^7\" default: \"0^7\"\r\n", ""},
              {"kick done", "Sgt Pepper^7 was kicked\r\n", ""},
              {"PunkBuster list", "^3PunkBuster Server: 1 ban\r\n", ""},
              {"invalid without PunkBuster", "console: that shot was invalid\r\n", ""},
+             {"line end alone", "\r\n", ""},
              {"empty", "", ""}});
     }
     void find()
     {
         QFETCH(QString, reply);
         QFETCH(QString, refusal);
-        // An absent result and an empty expected refusal compare equal, so both cases share one
-        // check.
-        QCOMPARE(ServerRefusals::find(reply).value_or(QString()), refusal);
+        const auto found = ServerRefusals::find(reply);
+        // value_or alone would let a refusal with an empty text pass for no refusal.
+        QCOMPARE(found.has_value(), !refusal.isEmpty());
+        QCOMPARE(found.value_or(QString()), refusal);
+    }
+
+    // The same rows, each reply behind a line that is no refusal: the result stays the row's own.
+    void findAfterOrdinaryLine_data()
+    {
+        find_data();
+    }
+    void findAfterOrdinaryLine()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, refusal);
+        const auto found = ServerRefusals::find(QStringLiteral("map: mp_castle\r\n") + reply);
+        QCOMPARE(found.has_value(), !refusal.isEmpty());
+        QCOMPARE(found.value_or(QString()), refusal);
+    }
+
+    // The same rows, each reply ahead of a refusal, which counts only when the row has none.
+    void findBeforeAnotherRefusal_data()
+    {
+        find_data();
+    }
+    void findBeforeAnotherRefusal()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, refusal);
+        const QString later = QStringLiteral("Unknown command \"later\"");
+        // The line end between them keeps the two apart when the reply itself has none.
+        const auto found = ServerRefusals::find(reply + QStringLiteral("\r\n") + later);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, refusal.isEmpty() ? later : refusal);
     }
 };
 
